The fake cleanup model in the coordinator end-to-end tests strips the filler "um" by matching characters, so a scripted word such as "umbrella" is mangled into the word before it. A filler that opens the text or a line is not removed at all. The file only warns authors to avoid such words. Please make the filler removal work on whole words wherever they stand, keep punctuation behind a filler, and show this both directly and in the long sync test. Otherwise a harmless change to the scripted transcripts makes a correct coordinator look broken.

The weakness is in withoutFillers, the helper that takes the filler out of a text. It searches for a space followed by "um" and erases those three characters until no match is left. Nothing looks at the character behind the match, so the helper cannot tell the word "um" from the first two letters of a longer word. The comment inside it admits this and asks authors not to script other words that begin with "um".

A concrete text shows the damage. With "So um the umbrella budget is fine", the present loop first erases the real filler and gets "So the umbrella budget is fine". It then starts again from the beginning, finds the space and the first two letters of "umbrella", and erases those too. The result is "So thebrella budget is fine". In the sync test, the check for the spoken sentence in transcript.md would then fail, and the failure would point at the coordinator although the helper caused it.

There is a second gap at the other end. The pattern needs a space in front, so "um the budget" comes back unchanged, and so does a filler directly after a line break. Speakers often open with a filler, so this is a natural thing to script. Whether the coordinator's cleanup request ever puts a spoken word directly behind a line break depends on its format, which still has to be checked, so I cover this case on the helper alone and not through a whole job.

I want the helper to decide per occurrence. It finds "um" from a moving position and accepts it as the filler only if it starts a word and ends one. It starts a word at the beginning of the text, after a space or after a line break. It ends one at the end of the text, or before a space, a line break or one of the usual punctuation marks. When either condition fails, the search continues behind those two letters, so "umbrella" and "forum" stay whole.

The simplest alternative is to search for " um " with a space on both sides. That protects "umbrella", but it loses the filler at the end of a text and the one before a comma, both of which the present loop does remove. A regular expression with word boundaries is another option, but \b also sees a boundary between "um" and a hyphen or the first byte of a non-ASCII letter. An explicit set of characters is short and shows exactly what counts.

The spacing needs care. When a space stands in front of the filler, that space goes with it, exactly as now, so "So um the budget" still becomes "So the budget" and "So um, the budget" still becomes "So, the budget". When the filler opens the text or a line, there is no such space, and the one behind it goes instead. "um the budget" therefore gives "the budget" without a leading blank. Line breaks are never erased, so a text that is organised by lines keeps its lines.

Repeated fillers must work as well. After an erase the search resumes at the place where the text was cut, so the next word is examined in its new position. For "um um the budget", the first pass leaves "um the budget" and the second leaves "the budget". The loop always ends, because every turn either moves the position forward or makes the text shorter.

The helper deserves a small table test of its own. It should pin down the plain case, two fillers in a row, a filler at the end, one before a comma, one at the start of a text and of a line, and the words that merely contain the letters. When one of these breaks, the message then names the text concerned, and nobody has to trace a wrong transcript back through a whole sync.

I also want the long test to use the new freedom, because that is where the warning applied. Both scripted transcripts get the word "umbrella" in front of the topic word. FakeElevenLabs::transcriptAnswer puts a space between two words, so the helper sees a real filler and a real lookalike in the same sentence. The words "budget" and "roadmap" stay, so the recordings can still be told apart, and the order of the two transcripts does not change.

The expected sentences follow from that: "So the umbrella budget is fine" and "We planned the umbrella roadmap". Folder names, titles and summary texts in the same table stay as they are, since they hold the short scripted titles and summaries and not the spoken words. The raw transcript is checked for "umbrella" as a quoted word beside the existing check for the quoted "um", which shows that both reached the disk before cleanup.

For the readable transcript I keep the literal search for " um " and add a check that withoutFillers finds nothing more to remove in it. The literal search misses a filler at the end of a line or before a full stop, and the helper now recognises both. Using the helper alone would be circular, because a mistake in it could hide itself. The literal search therefore stays as an independent check.

Two comments have to follow. The warning in the helper is no longer true and gives way to a description of the rule. The comment at the top of the file calls the long story the first test, which stops being right once the table test stands in front of it, so it has to say which test comes first. The helper's signature stays the same, and the only new header is string_view from the standard library.

@@ -1,9 +1,10 @@
 /*
  * Runs whole coordinator jobs against fake Plaud, ElevenLabs and local model servers, then checks
  * four things after them: the report, the folders on disk, state.json and the requests the fakes
- * saw. The first test is one long story in which a sync, a title edit, two new summaries, a
- * deletion and a second sync build on each other, so its steps cannot be reordered. The later
- * tests switch off processing, and some also transcription, to look at one step alone. Progress
+ * saw. A short test comes first and checks the helper that removes fillers. The one after it is a
+ * long story in which a sync, a title edit, two new summaries, a deletion and a second sync build
+ * on each other, so its steps cannot be reordered. The later tests switch off processing, and some
+ * also transcription, to look at one step alone. Progress
  * and running-job channels keep what was sent until a test drains them, so a drain also sets the
  * starting point for the next check.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string_view>
 
 #include "Jobs/LiveCoordinator.h"
 #include "State/StateStore.h"
@@ -40,11 +42,28 @@
     return lines;
 }
 
+// Takes out "um" where it is a word of its own, so "So um the budget" becomes "So the budget".
+// Words that only contain these letters, such as "umbrella" and "forum", stay whole, and so does
+// punctuation behind a filler.
 std::string withoutFillers(std::string text) {
-    // Searches from the start after each erase until no match is left, so "So um the budget"
-    // becomes "So the budget". The match is on characters, not words, so scripted words other than
-    // the filler should not begin with "um".
-    for (std::size_t at; (at = text.find(" um")) != std::string::npos;) text.erase(at, 3);
+    constexpr std::string_view filler = "um";
+    constexpr std::string_view wordEnds = " \n.,;:?!";
+    std::size_t at = 0;
+    while ((at = text.find(filler, at)) != std::string::npos) {
+        const std::size_t end = at + filler.size();
+        const bool startsWord = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n';
+        const bool endsWord = end == text.size() || wordEnds.find(text[end]) != std::string_view::npos;
+        if (!startsWord || !endsWord) {
+            at = end;
+            continue;
+        }
+        // One space goes with the filler: the one before it or, at the start of the text or of a
+        // line, the one behind it.
+        const bool spaceBefore = at > 0 && text[at - 1] == ' ';
+        const bool spaceBehind = end < text.size() && text[end] == ' ';
+        if (spaceBefore) --at;
+        text.erase(at, filler.size() + (spaceBefore || spaceBehind ? 1u : 0u));
+    }
     return text;
 }
 
@@ -62,9 +81,10 @@
 protected:
     CoordinatorEndToEnd() {
         publish({{"r1", "2024-03-05T09:00:00Z"}, {"r2", "2024-03-06T10:30:00Z"}});
-        // Oldest first.
-        for (const auto& words : {std::vector<std::string>{"So", "um", "the", "budget", "is", "fine"},
-                                  std::vector<std::string>{"We", "um", "planned", "the", "roadmap"}}) {
+        // Oldest first. Each has the filler and a word that only begins like it, which has to come
+        // through cleanup whole.
+        for (const auto& words : {std::vector<std::string>{"So", "um", "the", "umbrella", "budget", "is", "fine"},
+                                  std::vector<std::string>{"We", "um", "planned", "the", "umbrella", "roadmap"}}) {
             // Scripted answers are handed out in the order they were queued, so this order has to
             // match the order of transcription. Swapped, r1 would get the roadmap text and the
             // folder names expected below would be wrong.
@@ -88,6 +108,27 @@
         });
     }
 };
+
+TEST(CoordinatorFillers, OnlyWholeWordsAreTakenOut) {
+    struct Case {
+        const char* text;
+        const char* cleaned;
+    };
+    const std::vector<Case> cases{
+        {"So um the budget", "So the budget"},
+        {"So um um the budget", "So the budget"},
+        {"the budget um", "the budget"},
+        {"So um, the budget", "So, the budget"},
+        // Nothing or a line break in front: the space behind the filler goes.
+        {"um um the budget", "the budget"},
+        {"um the budget\num is fine", "the budget\nis fine"},
+        // Words that begin or end like the filler.
+        {"So um the umbrella budget", "So the umbrella budget"},
+        {"the forum um opens", "the forum opens"},
+        {"an umbrella forum", "an umbrella forum"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutFillers(c.text), c.cleaned) << c.text;
+}
 
 TEST_F(CoordinatorEndToEnd, SyncThenEditSummaryOnRequestAndDeletion) {
     const Config current = config();
@@ -126,8 +167,9 @@
         const char* summary;
     };
     const std::vector<Expected> expected{
-        {"r1", "2024-03-05_0900 Budget review", "Budget review", "So the budget is fine", "The budget is fine.\n"},
-        {"r2", "2024-03-06_1030 Roadmap", "Roadmap", "We planned the roadmap", "We planned the roadmap.\n"},
+        {"r1", "2024-03-05_0900 Budget review", "Budget review", "So the umbrella budget is fine",
+         "The budget is fine.\n"},
+        {"r2", "2024-03-06_1030 Roadmap", "Roadmap", "We planned the umbrella roadmap", "We planned the roadmap.\n"},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.id);
@@ -140,10 +182,14 @@
         // The raw transcript keeps the filler as a word of its own, while the readable one below
         // must have lost it. Together the two checks show that cleanup writes its result beside
         // the raw data instead of over it.
-        EXPECT_NE(test::readFile(recording.dir / ".transcript.json").find("\"um\""), std::string::npos);
+        const std::string raw = test::readFile(recording.dir / ".transcript.json");
+        EXPECT_NE(raw.find("\"um\""), std::string::npos) << raw;
+        EXPECT_NE(raw.find("\"umbrella\""), std::string::npos) << raw;
         const std::string transcript = test::readFile(recording.dir / "transcript.md");
         EXPECT_NE(transcript.find(e.said), std::string::npos) << transcript;
         EXPECT_EQ(transcript.find(" um "), std::string::npos) << transcript;
+        // Also finds a filler at either end of a line or before punctuation.
+        EXPECT_EQ(withoutFillers(transcript), transcript);
         // The first line of the model's answer becomes the title and is left out of the file.
         // "Roadmap\n\nWe planned the roadmap." is stored as the title "Roadmap" and the text "We
         // planned the roadmap." with a closing newline.
